When a configuration document fails to parse, the message gives only the line and column where parsing stopped. With a forgotten end tag, that can be far from the actual mistake. If an element is still open at that point, the message should also name it and its starting line.

The constructor finishes a parse error message with " at line N, column M", taken from the parser's current position. For a missing end tag, that is where the parser notices the mismatch or runs out of input, not where the unclosed element starts. In a long configuration, the reader then has to match tags by hand. The builder is still alive when the message is composed, and its `current` index should still point at the innermost open element, because an end tag that does not match probably never reaches the end callback.

I add `openElement()` to `ReaderBuilder` and append its result after the column. Keeping the existing text as an unchanged prefix is safer than rewording it, since something may search for the position part. A test that compares a whole message for an error inside an element would notice the suffix, so that still has to be checked. Listing the full chain of ancestors is another option, but deep nesting would make the message long, and the innermost open element is the one most likely to lack its end tag.

Take `<a>`, `<b>` and `</a>` on three separate lines. Today the message ends with the position on line 3 and says nothing about `b`. With the new lines, the same text is followed by ", in element b starting at line 2". For `<a/>` followed by stray text, no element is open, so `openElement()` returns an empty string and the message stays as it is.

Element names come from the document and can be very long, so a name over 80 bytes is cut and followed by "...". The text is UTF-8, so the cut moves back past continuation bytes and does not split a character. The pooled name is probably the local part without its prefix, which is why the message says "element b" and does not imitate a tag. Tests should pin down the mismatched tag, a document that ends early, an error outside the root, and a long name with a multi-byte character across the limit.

@@ -132,6 +132,23 @@
   }
 
   void stop() { XML_StopParser(parser, XML_FALSE); }
+
+  // Names the innermost open element and the line of its start tag, as the tail of an error
+  // message; empty when no element is open.
+  std::string openElement() const {
+    if (current == Reader::kNone) return {};
+    const Reader::Node& node = r.m_nodes[current];
+    std::string name(r.pooled(node.nameOff, node.nameLen));
+    // The document chooses the name, so a long one is cut, never inside a UTF-8 sequence.
+    constexpr std::size_t kMaxShown = 80;
+    if (name.size() > kMaxShown) {
+      std::size_t cut = kMaxShown;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+      name += "...";
+    }
+    return ", in element " + name + " starting at line " + std::to_string(node.line);
+  }
 
   void start(const XML_Char* name, const XML_Char** attributes) {
     // Capping the count below kNone keeps every stored index distinct from the kNone marker.
@@ -296,7 +313,7 @@
     message = XML_ErrorString(XML_GetErrorCode(parser));
   }
   message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-             std::to_string(XML_GetCurrentColumnNumber(parser));
+             std::to_string(XML_GetCurrentColumnNumber(parser)) + builder.openElement();
   fail(std::move(message));
 }
 
